When the stress test with random run offsets and kills fails, its trace names the seed, but nobody can feed that seed back: the next start draws another. Let whoever starts the tests set the seed through MAPMEND_STRESS_SEED and the number of rounds through MAPMEND_STRESS_ROUNDS. An unusable value must fail the test with a message. With neither variable set, seed and round count are chosen as today.

The stress test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and seeds std::mt19937 with it. The number therefore reaches a failure message, but it is of little use there, because nothing in the test reads a seed from outside. The round count has the same limit: the loop runs to stress_rounds, which is fixed when the test is built. If a failure appears in a late round of one build, another build with a smaller stress_rounds cannot reach that round even with the right seed. That is why I want both values to be settable.

I read them from the environment. A compile-time constant would mean rebuilding for each seed, and a command-line option would need handling in the test program's main function, outside this test. The variables are called MAPMEND_STRESS_SEED and MAPMEND_STRESS_ROUNDS, and the trace now prints the seed in the form MAPMEND_STRESS_SEED=number, so it can be copied from a failure straight into the next start. One small template serves both values: it parses an unsigned seed and an int round count, and std::from_chars checks the range of each type by itself.

Strictness matters more than convenience here. With a lenient parser such as strtoul, 123x would quietly become 123, and the person replaying a failure would trust a pass that belongs to another schedule. So the whole text must be a decimal number, at least 0 for the seed and at least 1 for the rounds. Anything else, including a variable that is set but empty, calls ADD_FAILURE with the name and the text. The helper then returns the default, but no round is played with it, because the loop condition already tests HasFailure() before the first round. Zero rounds has to be refused as well, since it would otherwise be a pass that checks nothing.

Take MAPMEND_STRESS_SEED=42 and MAPMEND_STRESS_ROUNDS=8. At present both are ignored: the seed is whatever random_device returns, and the loop goes up to stress_rounds. With the change, the generator starts from 42 and the rounds are 0 to 7. Since rounds count from 0, a failure traced as round 7 needs at least 8 rounds to come up again. MAPMEND_STRESS_ROUNDS=-3 parses as an int but is below 1, so the test fails without playing a round. With neither variable set, the seed still comes from random_device and the limit is still stress_rounds.

The replay has limits that the comment on the test should admit. The seed fixes the drawn schedule, not how the operating system interleaves the processes, so a rare failure may need several attempts. The standard distributions may also draw differently in another standard library, so a seed belongs to the platform that reported it. A very large round count probably runs into the fixture's time limit, which still has to be checked before anyone uses this for long soaks. I add no separate test for the parsing, because a refused value already shows up as a failure of the stress test itself.

@@ -4,8 +4,11 @@
 // finishes the map and lets the lock go. The second run must wait, and then see a finished map.
 #include "tests/mapmend_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/file_system.h"
@@ -252,6 +255,22 @@
 constexpr int start_spread_ms = 15, kill_spread_ms = 40;
 #endif
 
+// A number set in the environment by whoever starts the tests; `otherwise` when `name` is not
+// set. Anything but a decimal number of at least `least` fails the test: a mistyped seed must
+// not pass for a replay.
+template <typename number>
+number number_from_environment(const char* name, number least, number otherwise) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    number value{};
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == text_end && value >= least) return value;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number in range from " << least << " up";
+    return otherwise;
+}
+
 struct stress_run {
     std::vector<std::string> call;
     std::string map;  // the map it makes
@@ -311,12 +330,17 @@
 // Two to four runs at random offsets, some killed at random moments, round after round. After
 // each run that ends "All OK." alone, its maps are right; after each round no map is partial
 // without its marker; and each call of the round, run again, recovers.
+// A failure names its seed: MAPMEND_STRESS_SEED set to it draws the same rounds again on the same
+// platform, though the system may interleave the runs differently. MAPMEND_STRESS_ROUNDS sets how
+// many rounds are played; they count from 0.
 TEST_F(two_runs_stress, runs_at_random_offsets_with_kills_never_end_in_a_false_success) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = number_from_environment<unsigned>("MAPMEND_STRESS_SEED", 0, std::random_device{}());
+    const int round_limit = number_from_environment<int>("MAPMEND_STRESS_ROUNDS", 1, stress_rounds);
+    SCOPED_TRACE("MAPMEND_STRESS_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     int rounds = 0, successes = 0, checked_alone = 0, kills = 0;
-    for (int round = 0; round < stress_rounds && !HasFailure(); ++round, ++rounds) {
+    // A value refused above has failed the test already: no round is played.
+    for (int round = 0; round < round_limit && !HasFailure(); ++round, ++rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
         start_over();
         std::vector<stress_run> runs(std::uniform_int_distribution<std::size_t>(2, 4)(random));
